AssignKeys on Gradient is the setter meant for per-repaint use, because it reuses the storage of the key lists. Someone who wants to replace just the alpha keys would naturally hand the gradient's own colorKeys() back to it, or a part of them to drop some stops. Today that is undefined behaviour, so the caller must copy the keys first, which defeats the purpose. AssignKeys should accept a gradient's own colour or alpha keys, whole or in part, with the expected result and without allocating. Keys that come from elsewhere should give the same result as now.

AssignKeys takes two spans and passes their iterators straight to colorKeys_.assign and alphaKeys_.assign. The standard requires that the iterators given to vector::assign do not point into the vector itself. The accessors colorKeys() and alphaKeys() return spans over exactly these two vectors, so g.AssignKeys(g.colorKeys(), newAlphas) breaks that requirement, although it reads like ordinary use. Nothing in the signature warns the caller.

The call is worth supporting because AssignKeys is the setter that promises to allocate nothing once the capacity is there. The setters that replace a single list take their vector by value, so they are no substitute in a repaint loop. Keeping one list and replacing the other, or trimming stops from a list, should therefore work through AssignKeys.

Take colour keys red at 0, green at 0.5 and blue at 1, and pass g.colorKeys().subspan(1). Under the present lines, colorKeys_.assign receives iterators to its own second element and its own end. Many libraries probably copy the elements down in place and happen to give green and blue, but a checked build may reject the call, and no result is guaranteed. With the new code the range is found to start at index 1 with two elements. There is nothing behind it to erase, the one element in front of it is erased, and green at 0.5 and blue at 1 remain.

The simplest alternative is to copy the span into a temporary vector and move that in. It would be correct, but it allocates on each call and gives up the reused storage. Comparing the span with the whole list and returning early would cover the unchanged list but not a sub-range. Erasing what surrounds the range covers both cases: for the whole list both erase calls are empty, and for a part they shift the kept keys down. Erasing never grows the vector, so the capacity is kept.

Recognising an own range means comparing pointers that may belong to unrelated arrays. The built-in < gives no dependable order there, whereas std::less on pointers does, so I use std::less. The start of the span has to lie at or after keys.data() and before keys.data() + keys.size(). An empty span needs separate treatment, since it may point at the list's end or hold a null pointer. In that case the list is simply cleared, which is also what assigning an empty range means.

The order of the two erase calls matters. The tail goes first, because erasing it leaves the iterator to the first kept key valid. That iterator then marks the end of the head to be erased. Since the range is not empty at this point, the erased tail always starts behind that iterator.

The two lists hold different key types and live in separate vectors, so handling the colour list cannot disturb a span over the alpha list. An own range also needs no sorting, provided the list is already in time order. AssignKeys leaves it so, and the other setters probably do the same through SortByTime. This is why I put the assignment and the insertion sort into one helper, where the own-range case can return before the sort. For outside keys the sort stays the same loop: blue at 1 followed by red at 0 still ends up as red, then blue.

A test should pass the gradient's own colour keys together with new alpha keys, and check that the colours stay while the alphas change. It should also pass a middle part, a leading part and an empty part of an own list, and compare the keys that remain. Finally, unsorted keys from a local array should still come out in time order, with keys of equal time in their given order. One consequence for callers is that a span taken before the call should not be read afterwards, because the elements beneath it may have moved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -9,6 +12,40 @@
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Index in keys at which part starts, or -1 when part does not lie in keys' own storage.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+template <typename Key>
+std::ptrdiff_t OwnRangeStart(const std::vector<Key>& keys, std::span<const Key> part) {
+  const std::less<const Key*> before{};
+  const Key* const first = keys.data();
+  if (before(part.data(), first) || !before(part.data(), first + keys.size())) return -1;
+  return part.data() - first;
+}
+
+// Makes keys a copy of from, sorted by time; allocates nothing when the capacity is there. from
+// may be a range of keys itself, which vector::assign does not allow.
+template <typename Key>
+void AssignSorted(std::vector<Key>& keys, std::span<const Key> from) {
+  if (from.empty()) {
+    keys.clear();
+    return;
+  }
+  const std::ptrdiff_t start = OwnRangeStart(keys, from);
+  if (start >= 0) {
+    // Drop what surrounds the range, the tail first so that `first` stays valid. The keys that
+    // remain are in order already.
+    const auto first = keys.begin() + start;
+    keys.erase(first + std::ssize(from), keys.end());
+    keys.erase(keys.begin(), first);
+    return;
+  }
+  keys.assign(from.begin(), from.end());
+  // Insertion sort: stable like SortByTime, but std::stable_sort may take a temporary buffer.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = i; j > 0 && keys[j].time < keys[j - 1].time; --j) std::swap(keys[j], keys[j - 1]);
+  }
 }
 
 // Evaluates one key channel (colour or alpha) at t in [0, 1]. Blend interpolates between the
@@ -75,16 +112,9 @@
 
 void Gradient::AssignKeys(std::span<const GradientColorKey> colorKeys,
                           std::span<const GradientAlphaKey> alphaKeys) {
-  colorKeys_.assign(colorKeys.begin(), colorKeys.end());
-  alphaKeys_.assign(alphaKeys.begin(), alphaKeys.end());
-  // Insertion sort: stable like SortByTime, but std::stable_sort may take a temporary buffer.
-  const auto insertionSort = [](auto& keys) {
-    for (size_t i = 1; i < keys.size(); ++i) {
-      for (size_t j = i; j > 0 && keys[j].time < keys[j - 1].time; --j) std::swap(keys[j], keys[j - 1]);
-    }
-  };
-  insertionSort(colorKeys_);
-  insertionSort(alphaKeys_);
+  // Either span may view this gradient's own keys, e.g. colorKeys() to replace the alpha keys alone.
+  AssignSorted(colorKeys_, colorKeys);
+  AssignSorted(alphaKeys_, alphaKeys);
 }
 
 bool operator==(const Gradient& a, const Gradient& b) {
